When a long text is refused as a time, the problem message quotes its start, and the shortening can cut an emoji or other supplementary character in half, leaving a broken symbol. The quoted start should contain that character whole or leave it out, so the message stays readable.

The quoting in quoted() compares text.size() with 40 and, for anything longer, takes text.left(40) and appends three dots. Both numbers count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When such a pair sits at indexes 39 and 40, the cut keeps the high surrogate and drops the low one. The message then holds an unpaired surrogate, which is not valid UTF-16 and probably appears as a replacement symbol once it is drawn or encoded.

Take 39 letters "a" followed by U+1F600, which is 41 units. Today the quoted part is the 39 letters, the lone unit 0xD83D and the dots. With the cut moved back by one unit, it is the 39 letters and the dots. With 40 letters before the same character, the cut already falls between two characters, so the result is 40 letters and the dots both before and after the change.

I move the cut back rather than forward, so that 40 units remains the upper bound on what is quoted. A test already expects the problem for a long clock line to stay under 80 units, and a shorter quote cannot endanger that. QTextBoundaryFinder would also keep combining marks with their base letter, but a long run of marks could push its boundary back to the very start, leaving nothing but dots. Checking for a surrogate pair costs two comparisons and moves the cut by one unit at most.

The dots have to depend on whether anything was left out, so I compare the final cut with text.size(). A text of 40 units or fewer is still quoted in full, even if it ends in a surrogate pair. A surrogate that is already unpaired in the input is not repaired. Tests should pin down a pair across the limit, a pair that ends exactly at 40 units, and a pair that starts just after the limit.

@@ -7,6 +7,13 @@
 namespace {
 
 enum class Number { Read, NotDigits, TooLarge };
+
+// Whether cutting text before index at would part a surrogate pair: two UTF-16 units that are
+// one character only together.
+bool cutsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
 
 // Reads a run of decimal digits into *value, stopping as soon as it passes limit, so that the
 // count of digits cannot make it overflow. An empty run reads as 0.
@@ -35,9 +42,14 @@
 }
 
 QString quoted(QStringView text) {
-    // A line of a hostile file may be long: the message shows its start.
-    const QString shown =
-        text.size() > 40 ? text.left(40).toString() + QStringLiteral("...") : text.toString();
+    // A line of a hostile file may be long: the message shows its start, at most 40 units, and
+    // leaves out a surrogate pair that the limit would cut in half.
+    qsizetype end = qMin(text.size(), qsizetype(40));
+    if (cutsPair(text, end))
+        --end;
+    QString shown = text.left(end).toString();
+    if (end < text.size())
+        shown += QStringLiteral("...");
     return u'"' + shown + u'"';
 }
 
